The word popup lists at most five suggestions, and a caller has no way to ask for more. When the right word is the sixth or a later one, the menu does not offer it. Let callers ask for a longer list with the option bit 0x01, which has no meaning today. With it the popup should ask for up to fifteen suggestions. The first five stay where they are, and the rest go into a submenu titled "..." below them; a sole sixth word stays in the list. The change-all and auto-correct submenus should follow suit. Without the bit, the popup must stay as it is.

PopupForWord asks for suggestions with BuildSuggestions(word, kMenuSuggestions, suggestions), and kMenuSuggestions is the constant 5. The loop that follows adds one item with the tag spReplace for each word in the list. The limit is therefore fixed at compile time, and no value of options changes it. If the engine has a good sixth candidate, this menu never shows it.

The same list also feeds the two submenus. The submenu lambda walks suggestions again for lsMnChangeAll and lsMnAutoCorrect, so a word missing from the first list is missing there too. Whatever I do to the length has to reach all three lists. Otherwise a user could replace a word once with the seventh suggestion but could not use that same suggestion for every occurrence.

Raising kMenuSuggestions to 15 would be the shortest answer, but it is the wrong one. Every existing caller would get a menu three times as long in its upper part, with the ignore and add commands pushed far down. The commands are the reason to keep the direct list short. A longer list therefore has to be something the caller requests, and the extra words have to go one level down.

The option bits run from 0x80 down to 0x02, which leaves 0x01 free in the same byte. The existing tests call PopupForWord with 0xFE, and 0xFE & 0x01 is 0, so those calls keep the short list. A caller somewhere that passes 0xFF out of habit would start to get the long one. That still has to be checked, but today the bit does nothing, so nobody has a reason to set it.

The new bit is kPopupMore, and a second constant, kMenuMoreSuggestions, holds 15. I keep kMenuSuggestions at 5 and give it a second role: it is the limit without the bit, and it is also the number of words that stay direct when a long list is split. With the bit set, BuildSuggestions gets 15 as its maximum. The bit only has an effect together with kPopupSuggestions, because the list is built only inside that branch. With 0x01 alone the list stays empty and no submenu of words appears.

All three lists should have the same shape, so I want one piece of code that lays out a list. A small class in the anonymous namespace, TSuggestionItems, holds the checker, the menu, a reference to the words and the flag. Its AddList takes a parent and a tag. PopupForWord calls it with a null parent and spReplace, and the submenu lambda calls it with its own parent and tag. The class can work from outside the checker because AddPopupItem is a public method. Writing the split twice in PopupForWord would be shorter at first, but the two copies could drift apart.

The split itself needs one rule besides the number five. If the list has exactly six words, a submenu holding the sixth would occupy one row, which is the same row the word needs. The user would gain nothing and pay an extra step. So DirectCount returns the whole size for up to six words and returns five from seven words on. Without the bit it always returns the whole size, whatever BuildSuggestions delivers, which matches the present loop.

Take a word with nine possible suggestions and options 0xFE. Today the maximum is 5, so at most five items with spReplace appear, followed by the separator. With the new code the flag is false, Wanted gives 5, DirectCount gives the full size of the list, and the same AddPopupItem calls go out in the same order. No title item is added in this case.

With options 0xFF and the same word, today's result is still at most five words, since nothing reads 0x01. With the new code Wanted gives 15. If BuildSuggestions then returns all nine, words one to five go in directly, the title item comes next, and words six to nine go below it. The change-all submenu receives its own five words, its own title and the same four words below that, all with spChangeAll.

The title needs a text, and the other captions come from UIString with an identifier. A new identifier would have to be declared in another file, with its translations, so I use a caption that reads the same in every language. It is "&...", because a command's caption marks its hot key with "&", and this makes the full stop the key that opens the submenu. It is passed with hasChildren set and with spCancel, exactly as the lambda passes the titles of the present submenus.

The choice needs no new tag. A word in the inner submenu carries the tag of its list, so a click there probably reaches the same action as a click on one of the first five. The same reasoning covers a word such as "R&D": the way "&" is shown depends on the tag that ItemCaption receives, and the tag does not change with the level.

In the longer change-all and auto-correct lists, a submenu now stands inside another submenu. AddPopupItem copes with that already, since it resolves any parent through the QAction's own menu and does not care where that action lies. I extend the comment there to say so, because the popup now relies on it. A host that adds items through its own handler may return no item for the title, and then the words would arrive with a null parent and land at the top of the menu. For the inner part of a change-all list that would be misleading, so AddList falls back to the parent of the list itself.

One thing I cannot promise is that the first five words are the same with a maximum of 15 as with 5. The generator may stop at a different point and collect other candidates before they are ranked. That is acceptable for a caller who asked for the longer list, and it does not touch a caller who did not. The extra candidates probably cost some time as well, which is another reason to keep this behind a bit.

A test can record the items through the item handler and override BuildSuggestions to return a list of a chosen size. It should pin down the maximum passed, 5 for 0xFE and 15 for 0xFF. It should also check six words, where no title appears, and seven words, where five are direct and two lie below the title. A choice from the inner submenu should give spReplace with that word, and one from the change-all list should give spChangeAll. A handler that returns no item for the title should still receive each word under the parent of its list.

@@ -13,10 +13,17 @@
 // RunPopupMenu hands them back once the menu has closed. The tag then selects the action and the
 // caption serves as the replacement word. A host can take over creating, filling and running the
 // menu through handlers, which is why menus and items travel as untyped pointers.
+//
+// With kPopupMore the list of suggestions is longer. The first ones stay where they are and the
+// others go into a submenu below them, so the commands do not move far down. The bit has an effect
+// only together with kPopupSuggestions.
 constexpr int kPopupSuggestions = 0x80, kPopupIgnore = 0x40, kPopupIgnoreAll = 0x20,
               kPopupAdd = 0x10, kPopupChangeAll = 0x08, kPopupAutoCorrect = 0x04,
-              kPopupDialog = 0x02;
+              kPopupDialog = 0x02, kPopupMore = 0x01;
+// The most suggestions asked for, without and with kPopupMore. The first number is also how many
+// words of a long list stay out of the submenu.
 constexpr int kMenuSuggestions = 5;
+constexpr int kMenuMoreSuggestions = 15;
 
 // A word's caption shows "&" as itself; a command's marks its hot key.
 QString ItemCaption(const std::string& caption, int tag) {
@@ -29,6 +36,56 @@
 }
 
 constexpr char kSeparator[] = "-";
+// The title of the submenu with the further suggestions, the same in every language. The "&" makes
+// the full stop its hot key.
+constexpr char kMoreTitle[] = "&...";
+
+// Puts the suggestions of one popup into its menu. The same words can be listed three times, in the
+// menu itself and below the two commands that take a replacement, and each list gets the same
+// shape.
+class TSuggestionItems {
+ public:
+  // Keeps references to the checker and the words, so the words may be filled in later, but before
+  // the first AddList.
+  TSuggestionItems(TSpellCheckerBase& checker, void* menu, const TSuggestionList& words, bool more)
+      : checker_(checker), menu_(menu), words_(words), more_(more) {}
+
+  // The maximum to build the words with.
+  int Wanted() const { return more_ ? kMenuMoreSuggestions : kMenuSuggestions; }
+
+  // Adds the words below parent, or at the top of the menu when parent is null. Each of them
+  // carries tag, whether it stands in the list or in the submenu at its end.
+  void AddList(void* parent, int tag) const {
+    const size_t direct = DirectCount();
+    AddRange(parent, 0, direct, tag);
+    if (direct == words_.size()) return;
+    void* further = checker_.AddPopupItem(menu_, parent, kMoreTitle, true, true, spCancel);
+    // A host's handler may make no item for the title; the words then continue the list itself and
+    // do not drop to the top of the menu.
+    if (!further) further = parent;
+    AddRange(further, direct, words_.size(), tag);
+  }
+
+ private:
+  // How many words stand in the list itself.
+  size_t DirectCount() const {
+    constexpr size_t kDirect = static_cast<size_t>(kMenuSuggestions);
+    // A submenu for a single word would take the very row that the word needs.
+    if (!more_ || words_.size() <= kDirect + 1) return words_.size();
+    return kDirect;
+  }
+
+  // Adds the words from first up to, but not including, last.
+  void AddRange(void* parent, size_t first, size_t last, int tag) const {
+    for (size_t i = first; i < last; ++i)
+      checker_.AddPopupItem(menu_, parent, words_[i].word, true, false, tag);
+  }
+
+  TSpellCheckerBase& checker_;
+  void* menu_;
+  const TSuggestionList& words_;
+  bool more_;
+};
 
 }  // namespace
 
@@ -52,7 +109,8 @@
   // can be added to it.
   if (onPopupCreateMenu || !menu) return nullptr;
   // A parent is the action returned earlier for a submenu; the new item goes into the menu behind
-  // that action.
+  // that action. The action may itself lie in a submenu, as the title of the further suggestions
+  // does below a command.
   QMenu* into = parent ? static_cast<QAction*>(parent)->menu<QMenu*>() : static_cast<QMenu*>(menu);
   if (!into) return nullptr;
   QAction* action;
@@ -113,11 +171,12 @@
   // Frees the menu on return if it was made here; a host's menu is left to the host.
   std::unique_ptr<QMenu> ownMenu(hostMenu ? nullptr : static_cast<QMenu*>(menu));
   TSuggestionList suggestions;
+  // Refers to the list above, which is filled only when the options ask for suggestions.
+  const TSuggestionItems items(*this, menu, suggestions, (options & kPopupMore) != 0);
   const bool custom = activeCustom_ != nullptr;
   if (options & kPopupSuggestions) {
-    BuildSuggestions(word, kMenuSuggestions, suggestions);
-    for (const TSuggestion& s : suggestions)
-      AddPopupItem(menu, nullptr, s.word, true, false, spReplace);
+    BuildSuggestions(word, items.Wanted(), suggestions);
+    items.AddList(nullptr, spReplace);
     if (suggestions.empty())
       AddPopupItem(menu, nullptr, UIString(lsMnNoSuggestions), false, false, spCancel);
     AddPopupItem(menu, nullptr, kSeparator, true, false, spCancel);
@@ -132,7 +191,7 @@
   AddPopupItem(menu, nullptr, kSeparator, true, false, spCancel);
   auto submenu = [&](TSpellLanguageString title, int tag) {
     void* parent = AddPopupItem(menu, nullptr, UIString(title), true, true, spCancel);
-    for (const TSuggestion& s : suggestions) AddPopupItem(menu, parent, s.word, true, false, tag);
+    items.AddList(parent, tag);
   };
   if ((options & kPopupChangeAll) && !suggestions.empty()) submenu(lsMnChangeAll, spChangeAll);
   if ((options & kPopupAutoCorrect) && !suggestions.empty() && custom)
